When the monitor window's lamp pictures cannot be made, its lamps and row markers stay blank. The operator then cannot see from them whether an alarm, digital output or digital input is on, or which row was polled last. Even with pictures, a lamp's state exists only as an image, so a screen reader cannot tell it.

Without pictures, draw plain lamps and markers whose on, off and unknown states differ by more than colour. In both cases, give each lamp's state as text to screen readers and when hovering over the lamp or its name. With pictures, the lamps and markers must look as they do now, and the graph must still depend on the pictures.

The constructor asks `options_.makePictures` for the pictures and accepts `std::nullopt` as an answer, so a window without pictures is a supported case. The comment there says that the monitor then runs without lamps, markers and graph. For the graph that is an inconvenience, but for the lamps it means that information the monitor reads from the device does not reach the operator through them.

The loss happens in two early returns. `SetLamp` stores the state in `lampStates_` and then returns when `pictures_` is empty. `MarkPolledRow` stores `markedRow_` and returns for the same reason. The labels exist and take up their fixed size in the layout, but nothing is ever put into them.

The value fields do not make up for this. `BuildRows` creates fields for rows 8 and 9 as well, but hides them with the explanation that the operator reads those rows from their lamps. Without pictures that explanation is false, because the lamps are blank squares and the bit strings are hidden.

A second problem has the same root. With pictures, the state of a lamp is only a `QPixmap` on a `QLabel`. The label has no accessible name and no tool tip in these lines, so assistive technology finds an image without a description. Anyone unsure what a grey lamp means gets no help either. I want to solve both problems together, since in both cases the state exists only as a picture.

One alternative is to show the hidden bit-string fields when pictures are missing. I decide against it. The fields have no place in the middle column, the operator would have to know which digit belongs to which lamp, and the row markers would still be missing. Drawing into the labels that are already placed keeps the geometry and the names next to each lamp.

Another alternative is to put characters such as a filled or hollow circle into the labels with `setText`. That depends on the installed font having the glyphs at a suitable size, and this window uses a different font for each language. Painting simple shapes has no such dependency. I also do not want to build substitute pixmaps and store them in `pictures_`, because `HasLampPictures` reports whether that optional has a value, and the graph is created only when it does.

So I introduce a small `SignLabel`, derived from `QLabel`, which either shows a picture or draws a plain sign for a state. `LampSign` and `MarkerSign` supply the two shapes. The header keeps its `QLabel*` arrays, so nothing outside this file has to change. The price is a `static_cast` when the dialog updates a label. It is safe because `BuildRows` and `MakeLampPanel` create these labels as `SignLabel` subclasses, and I keep the cast in one helper, `Sign`, with a comment saying so.

The shapes must not rely on colour alone, since red and green are exactly the colours that many people confuse. A lamp that is off is a hollow ring, a lamp that is on is a filled disc, and an unknown lamp is a grey disc with a stroke across it. The marker is a triangle, hollow when dark and filled when lit. The outline uses the palette's `WindowText` colour, so it follows the window's colour scheme.

Take `SetLamp(0, 1)` in a window without pictures. Today it sets `lampStates_[0]` to 1 and returns, and the label stays empty. With the new code the label draws a filled red disc, and both its accessible name and its tool tip become "AL1: ON". For `SetLamp(5, 2)`, which is the unknown state of DI2, the label draws the grey struck disc and the text is "DI2: ?". With pictures, the same two calls still set `red[1]` and `unknown`, and they now also set those texts.

For the marker, `MarkPolledRow(4)` without pictures records 4 today and draws nothing. Afterwards the triangle of row 4 is filled and the other eleven are hollow. Calling it with `kNoMarkedRow`, which is 12, matches no row, so every triangle is hollow. That is the plain equivalent of darkening all markers.

State 3 needs care. It passes the range check and is stored, but because it is above `kLampUnknown` the picture is left alone. I keep that rule for the plain sign and for the text as well, so the picture and the words cannot disagree. An index outside the lamps or a state outside 0 to 3 still returns before anything is stored.

The wording can be the same in both languages. The lamp names come from `MonitorLampName`, which takes no language, and the program's caption table already treats "OFF" as a text that is the same in English and Japanese. This avoids new entries in the text tables. I set the strings only when they differ from the current accessible name, so a refresh that repeats a state does not send needless change notifications. A tip that is already open probably keeps its old text until it is shown again, which I accept because the lamp beside it is current.

The initial calls that put the lamps to 0 and darken the markers move out of the `if (pictures_)` block, because both kinds of window now need them. The graph creation stays inside the block, so `Graph()` still gives nothing without pictures, as its header promises. The red and green split at index 4 now matters for the pictures, the plain colours and the two panels, so I name it `kFirstInputLamp`. The second panel's count becomes `kLampCount - kFirstInputLamp`, which is still 3.

The existing tests compare the pixmaps of lamps and markers with the supplied pictures, and they should keep passing because `ShowPicture` uses the same `cacheKey` comparison and `setPixmap` call as before. A new test should build the dialog with a `makePictures` that returns nothing, grab a lamp in states 0, 1 and 2, and check that the three images differ. It should also check that a lit marker differs from a dark one, that `Graph()` is still null, and that the accessible name reads "AL1: ON" after `SetLamp(0, 1)` and stays so after `SetLamp(0, 3)`, with and without pictures.

@@ -5,6 +5,10 @@
  * until the answer arrives. Without a line thread, a single-shot timer calls PollNextRegister,
  * which ticks the session and sets the timer again for the next due tick. Trend calls reach the
  * graph's history directly, or from the line thread through QueuedTrendSink.
+ *
+ * Lamps and row markers are SignLabels. They show the lamp pictures, or plain drawn signs when no
+ * pictures could be made, and each lamp also carries its state as text for tool tips and screen
+ * readers.
  */
 #include "monitor/ui/monitor_dialog.h"
 
@@ -15,8 +19,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
-#include <QLabel>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +73,110 @@
   TrendGraphDialog* graph_;
 };
 
+
+// Lamps from this index on are the digital inputs, green when lit; the alarm
+// and digital output lamps before it are red.
+constexpr int kFirstInputLamp = 4;
+
+// The label of a lamp or of a row's marker. It shows a picture or, in a window
+// whose pictures could not be made, a plain sign that the subclass draws. A
+// window uses one of the two for its whole life.
+class SignLabel : public QLabel {
+ public:
+  explicit SignLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kLampPictureSize, kLampPictureSize); }
+
+  void ShowPicture(const QPixmap& picture) {
+    // Comparing cache keys avoids setting the same pixmap again on every refresh.
+    if (pixmap().cacheKey() != picture.cacheKey()) setPixmap(picture);
+  }
+
+  void ShowPlain(int state) {
+    if (plainState_ == state) return;
+    plainState_ = state;
+    update();
+  }
+
+ protected:
+  // Draws the sign of state into area. The painter's pen is set to the
+  // outline; area leaves room for half its width on every side.
+  virtual void DrawSign(QPainter& painter, const QRectF& area, int state) const = 0;
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!plainState_) return;
+    // The outline grows with the label, but is never thinner than a pixel.
+    const qreal stroke = std::max<qreal>(1.0, width() / 10.0);
+    const qreal inset = 1.0 + stroke / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawSign(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), *plainState_);
+  }
+
+ private:
+  std::optional<int> plainState_;  // empty: no plain sign is drawn
+};
+
+// A lamp: a hollow ring when off, a disc in the lamp's colour when on, and a
+// grey disc with a stroke across it when unknown. The shapes differ, so the
+// state can be read without telling the colours apart.
+class LampSign final : public SignLabel {
+ public:
+  LampSign(const QColor& lit, QWidget* parent) : SignLabel(parent), lit_(lit) {}
+
+ protected:
+  void DrawSign(QPainter& painter, const QRectF& area, int state) const override {
+    if (state == kLampOn) {
+      painter.setBrush(lit_);
+    } else if (state == kLampUnknown) {
+      painter.setBrush(QColor(Qt::gray));
+    } else {
+      painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(area);
+    if (state == kLampUnknown) painter.drawLine(area.bottomLeft(), area.topRight());
+  }
+
+ private:
+  QColor lit_;
+};
+
+// A row's marker: a triangle pointing at the row, filled in state 1 (the row
+// polled last) and hollow in state 0.
+class MarkerSign final : public SignLabel {
+ public:
+  using SignLabel::SignLabel;
+
+ protected:
+  void DrawSign(QPainter& painter, const QRectF& area, int state) const override {
+    QPolygonF triangle;
+    triangle << area.topLeft() << QPointF(area.right(), area.center().y()) << area.bottomLeft();
+    if (state == 1) {
+      painter.setBrush(palette().color(QPalette::WindowText));
+    } else {
+      painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPolygon(triangle);
+  }
+};
+
+// The dialog keeps its lamps and markers as QLabel pointers; BuildRows and
+// MakeLampPanel make every one of them as a SignLabel.
+SignLabel* Sign(QLabel* label) { return static_cast<SignLabel*>(label); }
+
+// "AL1: ON", "AL1: OFF", or "AL1: ?" while no good reading says which; the
+// same in both languages.
+QString LampStateText(int lamp, int state) {
+  const QString name = ToQString(MonitorLampName(lamp));
+  switch (state) {
+    case kLampOff:
+      return name + QStringLiteral(": OFF");
+    case kLampOn:
+      return name + QStringLiteral(": ON");
+    default:
+      return name + QStringLiteral(": ?");
+  }
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -109,12 +221,13 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &MonitorDialog::PollNextRegister);
 
-  // Without the pictures the monitor runs without lamps, markers and graph.
+  // Without the pictures the lamps and markers are drawn as plain signs, and
+  // the monitor runs without the graph.
   pictures_ = options_.makePictures ? options_.makePictures() : std::nullopt;
+  // Lamps start in state 0 (off), and the markers are drawn with no row lit.
+  for (int lamp = 0; lamp < kLampCount; ++lamp) SetLamp(lamp, kLampOff);
+  MarkPolledRow(kNoMarkedRow);
   if (pictures_) {
-    // Lamps start in state 0 (off), and the markers are drawn with no row lit.
-    for (int lamp = 0; lamp < kLampCount; ++lamp) SetLamp(lamp, 0);
-    MarkPolledRow(kNoMarkedRow);
     graph_ = new TrendGraphDialog(language_, dependencies.clock, this);
     graph_->SetExportFolder(dependencies.exportFolder, dependencies.rememberExportFolder);
     graph_->hide();
@@ -201,8 +314,7 @@
 // Each row's marker, caption and value field, placed by the columns below.
 void MonitorDialog::BuildRows(int valueWidth, int rowHeight) {
   for (int row = 0; row < kMonitorRowCount; ++row) {
-    auto* marker = new QLabel(this);
-    marker->setFixedSize(kLampPictureSize, kLampPictureSize);
+    auto* marker = new MarkerSign(this);
     markers_[static_cast<std::size_t>(row)] = marker;
     // Caption from the empty initial view; Show later rewrites the captions of the output and
     // alarm-output rows, which depend on the display.
@@ -219,7 +331,8 @@
     values_[static_cast<std::size_t>(row)] = value;
   }
   // The bit strings of rows 8 and 9 lie below the window's area: the
-  // operator reads those rows from their lamps.
+  // operator reads those rows from their lamps, which show their state with
+  // or without the pictures.
   for (const int row : {kAlarmOutputRow, kDigitalInputRow}) {
     values_[static_cast<std::size_t>(row)]->setObjectName(QStringLiteral("bitString%1").arg(row));
     values_[static_cast<std::size_t>(row)]->hide();
@@ -248,8 +361,9 @@
   layout->setContentsMargins(6, 3, 6, 3);
   layout->setSpacing(4);
   for (int lamp = first; lamp < first + count; ++lamp) {
-    auto* picture = new QLabel(panel);
-    picture->setFixedSize(kLampPictureSize, kLampPictureSize);
+    // The colour counts only for the plain sign; a picture brings its own.
+    const QColor lit = lamp < kFirstInputLamp ? QColor(220, 40, 40) : QColor(40, 170, 60);
+    auto* picture = new LampSign(lit, panel);
     auto* label = new QLabel(ToQString(MonitorLampName(lamp)), panel);
     lamps_[static_cast<std::size_t>(lamp)] = picture;
     lampLabels_[static_cast<std::size_t>(lamp)] = label;
@@ -263,10 +377,9 @@
 
 // Middle column: the lamp rows and the analog rows.
 QLayout* MonitorDialog::LampAndAnalogColumn() {
-  // Lamps 0-3 and 4-6, matching SetLamp's split into red pictures below index 4 and green from 4
-  // on.
-  alarmPanel_ = MakeLampPanel(0, 4);
-  inputPanel_ = MakeLampPanel(4, 3);
+  // Lamps 0-3 and 4-6, the same split as between red and green lamps.
+  alarmPanel_ = MakeLampPanel(0, kFirstInputLamp);
+  inputPanel_ = MakeLampPanel(kFirstInputLamp, kLampCount - kFirstInputLamp);
 
   auto* middle = new QGridLayout;
   middle->setHorizontalSpacing(6);
@@ -440,28 +553,41 @@
 }
 
 void MonitorDialog::SetLamp(int index, int state) {
-  // States up to 3 are stored; a state above kLampUnknown is stored but leaves the picture
-  // unchanged.
+  // States up to 3 are stored; a state above kLampUnknown is stored but leaves the lamp's look and
+  // its text unchanged.
   if (index < 0 || index >= kLampCount || state < 0 || state > 3) return;
-  lampStates_[static_cast<std::size_t>(index)] = state;
-  if (!pictures_ || state > kLampUnknown) return;
-  const auto& list = index < 4 ? pictures_->red : pictures_->green;
-  QLabel* lamp = lamps_[static_cast<std::size_t>(index)];
-  const QPixmap& picture = state == kLampUnknown ? pictures_->unknown : list[static_cast<std::size_t>(state)];
-  // Comparing cache keys avoids setting the same pixmap again on every refresh.
-  if (lamp->pixmap().cacheKey() != picture.cacheKey()) lamp->setPixmap(picture);
+  const auto at = static_cast<std::size_t>(index);
+  lampStates_[at] = state;
+  if (state > kLampUnknown) return;
+  SignLabel* lamp = Sign(lamps_[at]);
+  if (pictures_) {
+    const auto& list = index < kFirstInputLamp ? pictures_->red : pictures_->green;
+    lamp->ShowPicture(state == kLampUnknown ? pictures_->unknown : list[static_cast<std::size_t>(state)]);
+  } else {
+    lamp->ShowPlain(state);
+  }
+  // The state in words, for screen readers and as the tool tip of the lamp and of its name. Set
+  // only when it changes, so a refresh does not announce the same state again.
+  const QString text = LampStateText(index, state);
+  if (lamp->accessibleName() == text) return;
+  lamp->setAccessibleName(text);
+  lamp->setToolTip(text);
+  lampLabels_[at]->setToolTip(text);
 }
 
 void MonitorDialog::MarkPolledRow(int index) {
   // An index at or beyond kMonitorRowCount matches no row and darkens every marker.
   if (index < 0) return;
-  // Recorded even without pictures, so Show does not keep asking for the same row.
+  // Recorded so that Show does not keep asking for the same row.
   markedRow_ = index;
-  if (!pictures_) return;
   for (int row = 0; row < kMonitorRowCount; ++row) {
-    const QPixmap& picture = pictures_->markers[row == index ? 1 : 0];
-    QLabel* marker = markers_[static_cast<std::size_t>(row)];
-    if (marker->pixmap().cacheKey() != picture.cacheKey()) marker->setPixmap(picture);
+    const int lit = row == index ? 1 : 0;
+    SignLabel* marker = Sign(markers_[static_cast<std::size_t>(row)]);
+    if (pictures_) {
+      marker->ShowPicture(pictures_->markers[lit]);
+    } else {
+      marker->ShowPlain(lit);
+    }
   }
 }
 
